The tests of the best-layout search never set `TBestParams::Stages`, so a search that ignored the limit on guillotine stages would still pass. A user whose saw allows two or three stages depends on that limit.

Please cover limits of two and three stages next to the unlimited case: the small instances with known board counts, a layout where the limit really costs a board, random tasks on one and on several threads, early ending, and the jobs written into a task. Each layout has to obey the limit and still place every piece. All present checks stay.

`TBestParams` has a `Stages` field, the most guillotine stages a pattern may need, with 0 for any number. The search promises that every layout it keeps stays within it. The tests build their parameters through `WorkLimited`, which fills in `TimeLimit`, `WorkLimit` and `Threads` and leaves `Stages` at 0. The finish-now test makes its own `TBestParams` and does not set `Stages` either. The promise is therefore never exercised for the search as a whole.

One stage check does exist, in the greedy test: for `TGreedyOrder::Shelves` it walks over the patterns and expects `GuillotineStages` of each to be at most 2. That covers a single constructive layout. It says nothing about what `TBestCalc` keeps when layouts of other starts compete, and a beam search has no reason of its own to stop at two stages.

I first give `WorkLimited` a third parameter, `stages`, with a default of 0. Calls with one argument then keep their meaning, and a limited search reads as `WorkLimited(200000, 1, stages)`. The alternative is to assign `params.Stages` by hand in each test, which needs a named variable where a temporary is enough. Only the finish-now test does it that way, because it already assembles its own parameters.

The second piece is a way to measure a layout. `MostStages` returns the largest `GuillotineStages` over all patterns, using `KerfOf` for the kerf of each raw. Saying that this maximum is at most 2 is the same as saying that every pattern needs at most 2, so the loop in the shelves test can become one comparison without weakening it. `std::max` needs `<algorithm>`, which I include explicitly. On top of it, `ExpectKeptRules` combines `CheckLayout` with the stage comparison, and it skips the comparison when the limit is 0.

I keep `ASSERT_NE(best.Result(), nullptr)` in the tests and do not move it into `ExpectKeptRules`. A fatal assertion inside a helper returns only from the helper, and the caller would go on. The helper takes the layout by reference, so the pointer has to be checked before the call in any case.

The three small instances can run under 0, 2 and 3 with the same expected board counts, but only if their best layouts fit within two stages. For the 10 x 10 board with two 6 x 5 and two 4 x 5 pieces, one cut through the board gives two halves and one more cut parts each half, which is two stages. In the kerf case at most two pieces lie side by side on a board, and in the exact fill each board holds one C beside one D, so one stage is enough for both. The counts 1, 2 and 3 therefore hold for each limit, and I say so in the comment above the cases.

Those instances show that a limit does no harm, but a search that ignored the limit could pass them too. I need a case where the limit changes the answer. I take a 100 x 100 board without kerf, one A of 50 x 100, one B of 50 x 60 and two C of 25 x 40. The areas are 5000, 3000 and twice 1000, which is exactly the 10000 of the board, so a one-board layout has no waste at all.

That leaves essentially one layout. A spans the board and has to lie against one side, because a narrower strip on each side of it could not take B. B then fills the full width of 50 in the remaining 50 x 100, and a 50 x 40 rectangle is left. The two C fit there only side by side, since stacking them turned would need a height of 50. The cuts run first beside A, then between B and the C pieces, then between the two C, so the layout needs three stages. No cut can cross A, so starting in the other direction does not help.

The expected numbers follow from that. With `Stages` at 0 or 3 the search should give one board, and `MostStages` should be exactly 3. With `Stages` at 2 it should give two boards, for example A and B on one and both C on the other. If the search ignored the limit, the last case would report one board and fail on the count as well as on the stage check. Today `WorkLimited(200000)` can only ask for the first of these three cases.

Random tasks complete the picture, since hand-made instances exercise few starts. I use `RandomQuestion` without unlimited lengths, set every raw's `Quantity` to -1 and vary the kerf with the seed: seeds 1 to 4 give kerfs of 1, 2, 0 and 1. Unlimited stock makes it fair to expect `Unplaced` to be 0 whatever the limit. I run each task with one thread and with four, because several threads offer layouts at the same time and each of those has to be held to the limit. The `threads` parameter of `WorkLimited` gets its first real use here.

I do not compare limited searches with the result of the caller's own start. The search is allowed to drop a start's layout that needs too many stages, so the own layout is no lower bound on quality once a limit is set. For the random tasks, completeness, the layout rules and the stage count are what can be required without knowing the optimum.

Early ending deserves the limit as well. If the first layout were one that a two-stage limit rejects, finishing at once could leave the search without any result. The series avoids this by starting with shelves when stages are limited, and shelves need only two stages. The finish-now test therefore goes through the three limits for both causes of ending. It keeps its expectations of a complete layout and of at most two starts, and the stage check joins them.

Finally, `TBestRun` takes the same `TBestParams` and probably hands them on to each group's search with adjusted time and work shares. The limit could get lost on that way without any `TBestCalc` test noticing. I lay the same four pieces out through a task and count boards as the sum of `Repeat` over the jobs. The expectation is 2 for a limit of two stages and 1 otherwise, and the pieces, counted as `Repeat` times the number of cuts, must come to 4.

For the written jobs I rely on the board count and do not measure stages again. Rebuilding a `TCJob` from the stored cuts would add assumptions about how sizes are stored for turned parts. It is also unnecessary, because one board cannot be cut in two stages here. The raw's kerf has to be 0 for this. The neighbouring test already fits two 500 pieces across a 1000 board with a raw made the same way, so the default is suitable. The extra searches cost some running time, but the work limits bound most of them and the finish-now passes end early.

@@ -1,6 +1,9 @@
 // The best-layout search: optimal small layouts, the rules on random tasks,
-// determinism, its limits and "finish now".
+// determinism, its limits on work, time and guillotine stages, and
+// "finish now".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuestionBuilder.h"
 #include "TaskBuilder.h"
@@ -34,19 +37,45 @@
 // Limits a run by counted work instead of elapsed time, so that how far the search gets does not
 // depend on the speed of the machine. The default of one thread belongs to this: the test for
 // equal layouts in repeated runs relies on both together.
-TBestParams WorkLimited(int64_t work, int32_t threads = 1)
+TBestParams WorkLimited(int64_t work, int32_t threads = 1, int32_t stages = 0)
 {
     TBestParams params;
     params.TimeLimit = 0;
     params.WorkLimit = work;
     params.Threads = threads;
+    params.Stages = stages;
     return params;
+}
+
+// The stage limits the tests go through; 0 allows any number of stages.
+constexpr int32_t kStageLimits[] = {0, 2, 3};
+
+// The most guillotine stages any pattern of the layout needs, with the kerf of its raw counted;
+// 0 for a layout without patterns.
+int32_t MostStages(const TCQuestion& q, const TCSolution& layout)
+{
+    int32_t most = 0;
+    for (const TCJob* job : layout.Jobs.InOrder())
+        most = std::max(most, GuillotineStages(*job, KerfOf(q, *job)));
+    return most;
+}
+
+// Checks what holds for every layout that a search with this stage limit keeps.
+void ExpectKeptRules(const TCQuestion& q, const TCSolution& layout, int32_t stages)
+{
+    EXPECT_EQ(CheckLayout(q, layout), "");
+    if (stages > 0) {
+        EXPECT_LE(MostStages(q, layout), stages);
+    }
 }
 
 // Each board count can be worked out by hand. Two columns: 2 x 30 + 2 x 20 = 100 fills the 10 x 10
 // board, but only if one of the two kinds is turned. Kerf between: 49 + 2 + 49 = 100 uses up the
 // full width, so a third A finds no room. Exact fill: 3 x 400 + 3 x 200 = 1800 is exactly three
 // boards of 600, so any waste would cost a fourth.
+// The best layouts of all three need at most two guillotine stages: one cut through the board and
+// then one through each half for the two columns, cuts in a single direction for the others. So
+// the same board counts are expected under every stage limit.
 TEST(BestCalcTest, SmallInstancesAreSolvedToTheirOptimum)
 {
     const struct {
@@ -73,16 +102,46 @@
         {"exact fill", Arranged({Raw(0, 30, 20, -1)}, {Part(0, 20, 20, 3), Part(1, 20, 10, 3)}), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const int32_t stages : kStageLimits) {
+            SCOPED_TRACE(std::string(c.name) + ", stages " + std::to_string(stages));
+            TSearchControl control;
+            TBestCalc best(c.question, WorkLimited(200000, 1, stages), control);
+            ASSERT_TRUE(best.Run());
+            ASSERT_NE(best.Result(), nullptr);
+            ExpectKeptRules(best.Question(), *best.Result(), stages);
+            // Checked along with the board count, because leaving pieces out would also lower the
+            // number of boards.
+            EXPECT_EQ(best.Score().Unplaced, 0);
+            EXPECT_EQ(best.Score().Boards, c.boards);
+        }
+    }
+}
+
+// One board takes all four pieces without waste, but only in this layout, turned or mirrored:
+//   +-----+--+--+   A 50 x 100, B 50 x 60, C 25 x 40 twice
+//   |     |C |C |
+//   |     +--+--+   The first cut parts A from the rest, the second
+//   |  A  |     |   B from the C pieces, the third the C pieces
+//   |     |  B  |   from each other: three stages.
+//   +-----+-----+
+// Two stages therefore need a second board, and two boards are enough: A beside B on one, both C
+// on the other.
+TEST(BestCalcTest, AStageLimitCostsABoardWhereTheOnlyOneBoardLayoutNeedsMoreStages)
+{
+    const TCQuestion q = Arranged({Raw(0, 100, 100, -1)},
+                                  {Part(0, 50, 100, 1), Part(1, 50, 60, 1), Part(2, 25, 40, 2)});
+    for (const int32_t stages : kStageLimits) {
+        SCOPED_TRACE(stages);
         TSearchControl control;
-        TBestCalc best(c.question, WorkLimited(200000), control);
+        TBestCalc best(q, WorkLimited(200000, 1, stages), control);
         ASSERT_TRUE(best.Run());
         ASSERT_NE(best.Result(), nullptr);
-        EXPECT_EQ(CheckLayout(best.Question(), *best.Result()), "");
-        // Checked along with the board count, because leaving pieces out would also lower the
-        // number of boards.
+        ExpectKeptRules(best.Question(), *best.Result(), stages);
         EXPECT_EQ(best.Score().Unplaced, 0);
-        EXPECT_EQ(best.Score().Boards, c.boards);
+        EXPECT_EQ(best.Score().Boards, stages == 2 ? 2 : 1);
+        if (stages != 2) {
+            EXPECT_EQ(MostStages(best.Question(), *best.Result()), 3);
+        }
     }
 }
 
@@ -140,8 +199,7 @@
             // This order is held to a stricter rule than the others: each pattern may need at most
             // two guillotine stages, with the kerf of its raw counted.
             if (order == TGreedyOrder::Shelves) {
-                for (const TCJob* job : layout->Jobs.InOrder())
-                    EXPECT_LE(GuillotineStages(*job, KerfOf(q, *job)), 2);
+                EXPECT_LE(MostStages(q, *layout), 2);
             }
             if (unlimited) {
                 EXPECT_EQ(ScoreLayout(q, *layout).Unplaced, 0);
@@ -222,7 +280,8 @@
 
 // Ending early still has to give a full layout, unlike Stopped, which gives none. Unlimited stock
 // makes it fair to expect no unplaced pieces. Each pass has one cause for ending: FinishNow set
-// before Run, or a time limit too short for a real search.
+// before Run, or a time limit too short for a real search. A stage limit changes none of this,
+// because the series then begins with shelves, a layout of two stages that either limit allows.
 TEST(BestCalcTest, FinishNowAndTheTimeLimitEndWithACompleteLayout)
 {
     TCQuestion q = RandomQuestion(7, 8, false);
@@ -230,17 +289,46 @@
         raw.Quantity = -1;
     for (const bool finishNow : {true, false}) {
         SCOPED_TRACE(finishNow ? "finish now" : "time limit");
-        TSearchControl control;
-        control.FinishNow = finishNow;
-        TBestParams params;
-        params.TimeLimit = finishNow ? 0 : 1e-6;
-        TBestCalc best(q, params, control);
-        ASSERT_TRUE(best.Run());
-        ASSERT_NE(best.Result(), nullptr);
-        EXPECT_EQ(best.Score().Unplaced, 0);
-        EXPECT_EQ(CheckLayout(best.Question(), *best.Result()), "");
-        // Shows that the search did end early instead of working through further starts.
-        EXPECT_LE(best.StartsRun(), 2);
+        for (const int32_t stages : kStageLimits) {
+            SCOPED_TRACE(stages);
+            TSearchControl control;
+            control.FinishNow = finishNow;
+            TBestParams params;
+            params.TimeLimit = finishNow ? 0 : 1e-6;
+            params.Stages = stages;
+            TBestCalc best(q, params, control);
+            ASSERT_TRUE(best.Run());
+            ASSERT_NE(best.Result(), nullptr);
+            EXPECT_EQ(best.Score().Unplaced, 0);
+            ExpectKeptRules(best.Question(), *best.Result(), stages);
+            // Shows that the search did end early instead of working through further starts.
+            EXPECT_LE(best.StartsRun(), 2);
+        }
+    }
+}
+
+// Every start's layout has to be held to the limit, whether the starts run one after the other or
+// side by side. Unlimited stock again makes it fair to expect no unplaced pieces.
+TEST(BestCalcTest, RandomTasksStayWithinTheStageLimitOnOneAndOnSeveralThreads)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        TCQuestion q = RandomQuestion(seed, 5 + static_cast<int32_t>(seed), false);
+        for (TCRawRecord& raw : q.Raws) {
+            raw.CutWidth = static_cast<int32_t>(seed % 3);
+            raw.Quantity = -1;
+        }
+        for (const int32_t threads : {1, 4}) {
+            for (const int32_t stages : {2, 3}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " +
+                             std::to_string(threads) + ", stages " + std::to_string(stages));
+                TSearchControl control;
+                TBestCalc best(q, WorkLimited(20000, threads, stages), control);
+                ASSERT_TRUE(best.Run());
+                ASSERT_NE(best.Result(), nullptr);
+                EXPECT_EQ(best.Score().Unplaced, 0);
+                ExpectKeptRules(best.Question(), *best.Result(), stages);
+            }
+        }
     }
 }
 
@@ -282,6 +370,33 @@
     }
 }
 
+// The four pieces that fill one board in three stages but not in two, this time through a task:
+// the second board shows that the limit reaches the search behind the written jobs.
+TEST(BestRunTest, TheStageLimitHoldsForTheWrittenJobs)
+{
+    for (const int32_t stages : kStageLimits) {
+        SCOPED_TRACE(stages);
+        const auto task = kw::CoTask::Create();
+        AddRaw(*task, 100, 100, -1);
+        AddPart(*task, "A", 50, 100, 1);
+        AddPart(*task, "B", 50, 60, 1);
+        AddPart(*task, "C", 25, 40, 2);
+        TBestRun run(task, WorkLimited(20000, 1, stages));
+        ASSERT_TRUE(run.Run());
+        EXPECT_TRUE(run.Wrote());
+        EXPECT_EQ(run.CheckFailure(), "");
+        int32_t boards = 0;
+        int32_t pieces = 0;
+        for (int32_t i = 0; i < task->Jobs()->Count(); ++i) {
+            const auto job = task->Jobs()->Item(i);
+            boards += job->Repeat();
+            pieces += job->Repeat() * job->Cuts()->Count();
+        }
+        EXPECT_EQ(pieces, 4);
+        EXPECT_EQ(boards, stages == 2 ? 2 : 1);
+    }
+}
+
 TEST(BestRunTest, NothingPlaceableGivesAnEmptyLayoutAndPlaceablePartsAreWritten)
 {
     const auto task = kw::CoTask::Create();
